The load/store shadow tests follow a recorded stretch that runs undisturbed or enters another translated function. They don't cover what the host can do in the middle of one: a diagnostic touching guest memory while recording is suppressed, an exception entry, or a record marked unreplayable. A mistake there would produce false divergences or verdicts from a broken record.

Please cover suppressed accesses in the function compare, the block compare and the bare record and replay calls. Cover exception entries in the function compare and the bare record, and check that an undisturbed record reports no exception. A record marked unreplayable must be refused for replay.

The native stand-in is steered by `g_variant`, and its present values fall into two groups. Most of them make the native form wrong in one respect, such as `WriteVal` or `ReadAddr`, and `CallsNested` enters a second translated function while the first is being recorded. None of them stands for something the host does during the recording while the native code itself stays correct. That is the situation I want to be able to produce.

The shadow has explicit rules for it. `g_ls_suppress_record` is nonzero while host diagnostics touch memory, and the recording is meant to skip those accesses. `ls_note_exception_entry` voids an armed function compare and flags a shadow recording. `ls_shadow_record_unreplayable` takes the right to a replay away from a record. Each of these rules protects the verdict, so a regression would show up as a divergence blamed on correct translated code, or as a comparison made against a record that no longer describes one stretch.

The correct form makes two accesses: it loads 41 from 0x80040000 and stores 42 at 0x80040004. Suppose a diagnostic reads one word and stores another between them. If the recording failed to skip these, the record would hold four entries, and the replay's store would meet the diagnostic's read instead of the recorded store. With working suppression the record still holds two entries and the compare agrees. An agreeing run is therefore already a sharp check, and I don't need a second, deliberately wrong native form for it.

The agreeing result also covers the opposite mistake. If suppression stayed on after the diagnostic had finished, the native store would be missing from the record, and the replay would ask for an access that isn't there. The existing `NoWrite` row shows that this is reported as `trace-exhausted`. So one correct run with a diagnostic in the middle fails both when suppression does too little and when it lasts too long.

I add two values to `Variant`, `Diagnostic` and `Exception`, rather than a second global beside `g_variant`. A separate switch would allow combinations such as a diagnostic together with a wrong store, but `SetUp` would have to reset it and both row types would need another column. The combinations would add little, because the agreeing run already depends on the entries on both sides of the diagnostic. The comment above the enum has to name the new exceptions, since neither value is meant to cause a divergence.

The diagnostic itself goes into a small helper, `diagnostic_access`, because the native function and the bare record tests both need it. It raises `g_ls_suppress_record`, reads `kScratch`, stores `kScratchMark` in the word after it and lowers the counter again. I use the variable directly because its meaning is documented: nonzero means the recording skips the access. `ls_suppress_begin` and `ls_suppress_end` probably wrap the same variable, but the value that `ls_suppress_end` returns still has to be checked, so I don't base an expectation on it.

The scratch words lie at 0x80040100 and 0x80040104, away from the words around 0x80040000 that the function uses. The diagnostic therefore can't change the 41 that is loaded or the 42 that is stored. In the function table the `stored` expression already gives 42 for any variant it doesn't name, so `Diagnostic` needs no branch of its own there.

A test of skipped accesses can pass for the wrong reason if the accesses never happen. The function table therefore also checks the word at `kScratch + 4`: it must hold the mark for `Diagnostic` and zero for the other variants. The zero relies on `SetUp` clearing guest RAM for each row, and the existing expectation of zero at `kData + 4` for `NoWrite` relies on the same thing. This also pins down that suppression affects the recording and not the store.

In the block table the same variant gets one row with the expectations of the agreeing block: kind `none`, nothing found and an empty `trace`. It is worth having separately from the function row, because the block record is started and replayed by leaders rather than by the function entry. I leave exception entries out of this table. The documented effect covers the function compare and the shadow recording, and I don't want to invent a rule for blocks.

For the function compare, an exception entry should leave no verdict. The new test checks that `segments_checked` and `found` are both 0, that the native store of 42 is still in RAM, and that `g_ls_mode` and `g_ls_replay_active` are off afterwards. For `skipped_irq` I only require a nonzero value. The nested test shows that one disturbance can be counted at two points, so an exact number would tie the test to where the counting takes place.

The bare record call hands out an exception flag, and the present replay test receives it in `saw` without looking at it. If `ls_shadow_record_end` set it to 1 for a quiet record, that test would still pass today. With a check for 0 it fails. The counterpart is a record with one call to `ls_note_exception_entry` in it, where the flag must be nonzero. I deliberately ignore the return value of `ls_shadow_record_end` there, because whether such a record may still be replayed is a separate question that the documented behaviour doesn't settle.

The bare calls also let me check the skipping by number. A load, a diagnostic and a store must give `entries` equal to 2, and a replay that makes only the load and the store must return 1 with `consumed` equal to 2. Capacity is a related edge case: `kLsTraceCap + 1` recorded reads overflow the record, but the same number of suppressed reads must not. After them, a single ordinary read has to leave one entry and a replayable record.

A record marked unreplayable resembles the overflowed one in its outcome but not in its cause. It holds a single read and is nowhere near the capacity, so the mark alone must make `ls_shadow_record_end` return 0 and `ls_shadow_replay_begin` refuse. After the refusal I change the word at `kData` to 50 and read it through the bus. Getting 50 shows that the bus answers from memory, whereas 41 would mean that it is answering from the refused record.

The existing rows and their expectations stay as they are, and the new cases call what the headers declare. `TearDown` resets the shadow after each test, and `diagnostic_access` lowers the counter it raised, so the suppression doesn't leak into a later row. The one thing a maintainer should keep in mind is that `Diagnostic` and `Exception` must remain correct native forms, because their expectations depend on the host event being the only disturbance.

@@ -28,10 +28,29 @@
 // the address of the next leader in the block tests.
 constexpr uint32_t kReturn = 0x80031000u;
 
-// Apart from Good and CallsNested, each value changes one thing in native_func, so a row can
-// expect exactly one kind of divergence.
-enum class Variant { Good, WriteVal, ReadAddr, WriteAddr, Gpr, Hi, ExtraWrite, NoWrite, CallsNested };
+// Apart from Good, CallsNested and the last two, each value changes one thing in native_func, so a
+// row can expect exactly one kind of divergence. Diagnostic and Exception keep the native form
+// correct and let the host do something between its load and its store.
+enum class Variant {
+    Good, WriteVal, ReadAddr, WriteAddr, Gpr, Hi, ExtraWrite, NoWrite, CallsNested,
+    Diagnostic, Exception
+};
 Variant g_variant = Variant::Good;
+
+// The words a diagnostic touches, away from those the guest function uses, and what it stores.
+constexpr uint32_t kScratch = 0x80040100u;
+constexpr uint32_t kScratchMark = 0x5AFE0001u;
+
+// Stands for a host diagnostic that looks at guest memory while a stretch is being recorded. It goes
+// through the same bus as the guest, so only the suppression keeps its two accesses out of the
+// record.
+void diagnostic_access()
+{
+    ++g_ls_suppress_record;
+    (void)psx_read_word(kScratch);
+    psx_write_word(kScratch + 4, kScratchMark);
+    --g_ls_suppress_record;
+}
 
 // Native form of: lw t0, 0(a0); nop; addiu t0, t0, 1; sw t0, 4(a0); jr ra; nop
 void native_func(CPUState *c)
@@ -50,6 +69,11 @@
     // is still being recorded.
     if (g_variant == Variant::CallsNested)
         interp_enter_compiled(c, kNested);
+    // The host events come at the same point, so a recorded access lies on either side of them.
+    if (g_variant == Variant::Diagnostic)
+        diagnostic_access();
+    if (g_variant == Variant::Exception)
+        ls_note_exception_entry();
     const uint32_t write_at = g_variant == Variant::WriteAddr ? r[4] + 8 : r[4] + 4;
     const uint32_t value = g_variant == Variant::WriteVal ? r[8] + 1 : r[8];
     if (g_variant != Variant::NoWrite)
@@ -154,6 +178,9 @@
          "d['trace_ops'] == 3 and d['replay_ops'] == 2"},
         {"native made fewer accesses", Variant::NoWrite, "trace-exhausted",
          "d['trace_ops'] == 1 and d['replay_ops'] == 1"},
+        // Recording the diagnostic's accesses, or losing the store after them, would be a divergence.
+        {"a diagnostic touches memory midway", Variant::Diagnostic, "",
+         "d['segments_checked'] == 1 and d['found'] == 0"},
     };
     // Rows only add their report and expression here; run() after the loop evaluates them together
     // and returns an empty string if they all hold.
@@ -175,6 +202,8 @@
                                 : r.v == Variant::ReadAddr                           ? 1u
                                                                                      : 42u;
         EXPECT_EQ(ram_word_at(kData + 4), stored) << "the native run's stores stay; the replay's are swallowed";
+        EXPECT_EQ(ram_word_at(kScratch + 4), r.v == Variant::Diagnostic ? kScratchMark : 0u)
+            << "suppression keeps a store out of the record, not out of RAM";
         const std::string want_kind = r.kind[0] ? r.kind : "none";
         json.add(r.name, func_json(), "d['kind'] == '" + want_kind + "' and (" + r.check + ")");
         // Recording and replay must both be off once the entry returns, or later bus accesses
@@ -198,6 +227,23 @@
     EXPECT_EQ(d.found, 0u);
 }
 
+// An exception handler's accesses would mix with those of the function, so an exception entry voids
+// the compare although the native form is correct. The test asks only that the skip was counted, not
+// at how many points.
+TEST_F(LsShadow, ExceptionEntryVoidsTheFunctionCompare)
+{
+    g_variant = Variant::Exception;
+    ls_func_set_window(1, 10);
+    ASSERT_EQ(interp_enter_compiled(&cpu, kFunc), 1);
+    const LsFuncDivergence &d = ls_func_divergence();
+    EXPECT_NE(d.skipped_irq, 0u);
+    EXPECT_EQ(d.segments_checked, 0u);
+    EXPECT_EQ(d.found, 0u);
+    EXPECT_EQ(ram_word_at(kData + 4), 42u) << "the native run itself is not undone";
+    EXPECT_EQ(g_ls_mode, 0);
+    EXPECT_EQ(g_ls_replay_active, 0);
+}
+
 TEST_F(LsShadow, OutsideTheWindowNothingIsArmed)
 {
     ls_func_set_window(6, 10);
@@ -219,6 +265,8 @@
     };
     const Row rows[] = {
         {"agreeing block", Variant::Good, "d['kind'] == 'none' and d['found'] == 0 and d['trace'] == []"},
+        {"a diagnostic touches memory midway", Variant::Diagnostic,
+         "d['kind'] == 'none' and d['found'] == 0 and d['trace'] == []"},
         {"store of another value", Variant::WriteVal,
          "d['kind'] == 'write-val' and d['interp_expected'] == '0x0000002A' and d['compiled_actual'] == '0x0000002B'"
          " and d['trace'] == ['R4:80040000=00000029', 'W4:80040004=0000002B'] and d['div_idx'] == 2"},
@@ -266,6 +314,7 @@
     int32_t entries = 0, saw = 0;
     ASSERT_EQ(ls_shadow_record_end(&entries, &saw), 1);
     EXPECT_EQ(entries, 2);
+    EXPECT_EQ(saw, 0) << "no exception was entered while recording";
 
     // A replay that reads another address gets 0 and reports read-addr; a store of another value to the
     // recorded address is reported and swallowed, and the replay stays in step.
@@ -311,6 +360,66 @@
     EXPECT_EQ(ls_shadow_record_end(&entries, nullptr), 0);
     EXPECT_EQ(uint32_t(entries), kLsTraceCap);
     EXPECT_EQ(ls_shadow_replay_begin(), 0);
+}
+
+// The diagnostic's read and store lie between two recorded accesses. The record must hold just those
+// two, and a replay that makes only them must match it completely.
+TEST_F(LsShadow, SuppressedAccessesStayOutOfTheRecord)
+{
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    EXPECT_EQ(psx_read_word(kData), 41u);
+    diagnostic_access();
+    psx_write_word(kData + 4, 7);
+    int32_t entries = 0;
+    ASSERT_EQ(ls_shadow_record_end(&entries, nullptr), 1);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(ram_word_at(kScratch + 4), kScratchMark);
+
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(psx_read_word(kData), 41u);
+    psx_write_word(kData + 4, 7);
+    int32_t consumed = 0;
+    EXPECT_EQ(ls_shadow_replay_end(&consumed, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(consumed, 2);
+}
+
+// As many reads as overflow a record when they are recorded; suppressed, they take no room in it.
+TEST_F(LsShadow, SuppressedAccessesDoNotFillTheRecord)
+{
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    ++g_ls_suppress_record;
+    for (uint32_t i = 0; i <= kLsTraceCap; ++i)
+        (void)psx_read_word(kData);
+    --g_ls_suppress_record;
+    EXPECT_EQ(psx_read_word(kData), 41u);
+    int32_t entries = 0;
+    EXPECT_EQ(ls_shadow_record_end(&entries, nullptr), 1);
+    EXPECT_EQ(entries, 1);
+}
+
+// Only the flag is checked. Whether to use a record with an exception in it is another question.
+TEST_F(LsShadow, ExceptionEntryIsFlaggedInTheRecord)
+{
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    EXPECT_EQ(psx_read_word(kData), 41u);
+    ls_note_exception_entry();
+    int32_t saw = 0;
+    (void)ls_shadow_record_end(nullptr, &saw);
+    EXPECT_NE(saw, 0);
+}
+
+// The record is short and complete, so the mark alone is the reason for the refusal.
+TEST_F(LsShadow, RecordMarkedUnreplayableIsRefused)
+{
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    EXPECT_EQ(psx_read_word(kData), 41u);
+    ls_shadow_record_unreplayable();
+    EXPECT_EQ(ls_shadow_record_end(nullptr, nullptr), 0);
+    EXPECT_EQ(ls_shadow_replay_begin(), 0);
+    EXPECT_EQ(g_ls_replay_active, 0);
+    // The word changes after the refusal, so an answer from the record would be the old 41.
+    ram_store_word(kData, 50);
+    EXPECT_EQ(psx_read_word(kData), 50u) << "a refused replay leaves the bus reading memory";
 }
 
 // Leaves a divergence in both reports so that they are long, then writes them into buffers that
